A read that yields no byte can leave the image's block cache in a wrong state. After a failed read, the cache can forget which position it was reading and fall back to an older seek target. If the source throws, a block can claim a new range while holding old bytes, which are later served as the image's. A read past the end, or a failed one, also changes which moving block is replaced next, so a recently used block is lost. Such reads should keep the position, leave no false contents and not disturb the replacement order.

The cache keeps its state in four things: the get area, next_, the start and size of each block, and last_used_. The function select changes all of them while it looks for a position, and it changes some of them before it knows whether the lookup will succeed. When a byte is found, the result is consistent. When no byte is found, the state depends on which exit was taken, and only the plain return false path records the position in next_.

The first fault is in the read_failed() branch. It sets the block's size to 0, clears the get area and throws image_read_error, but it does not touch next_. With the get area null, position() answers with next_, which still has whatever was noted there last. If reading has run on from one block into the next since then, that value is old.

Take an image with end_ 20000 that is sought to 0 and then read straight through. The first block covers 0 to 8191, so the next underflow asks select for 8192. If that read fails, next_ is still 0, and a stream whose error state is cleared goes on with byte 0 from the first block, as if it were byte 8192. With the new lines next_ is 8192 before the source is touched, so the next read tries 8192 again.

The second fault appears when read_at itself throws, which a source over another stream buffer can do if that buffer throws. At that point held.start already has the new position, but held.size still has the old count, and the bytes are the old ones or a mixture. Suppose moving block 1 holds 8192 bytes from 16384, and a lookup at 40000 picks it for refilling. After the exception the block claims 40000 to 48191, so the next read at 40000 counts as a hit and returns bytes from around 16384. Wrong data without any error is the worst outcome a cache can have.

The third fault is milder and concerns replacement. On a miss, last_used_ is flipped before position is compared with end_. Say end_ is 50000, last_used_ is 0, and the blocks start at 20000 and 30000. A read at 50000 finds nothing, yet last_used_ becomes 1. A following miss at 40000 then refills block 0, the one that was really used last. A failed read flips the order in the same way, so the next miss replaces the good block while the emptied one stays idle.

All three have the same cause, so I want one rule: select records the position first, and commits the rest only when it has a byte to serve. It therefore begins by clearing the get area and setting next_ to the position. The argument is passed by value, so clearing the get area does not disturb the number that underflow has just computed from it. Every exit, including an exception from the source, then leaves position() with the right answer.

A position at or past end_ can return immediately after that. No block can hold such a position, because each read asks for at most end_ - held.start bytes, so returning early loses no hit. It also removes the end_ test from the refill condition, and the lookup past the end no longer reaches the code that chooses a moving block.

For a refill, I set held.size to 0 before changing held.start and keep the returned count in a local until read_failed() has been checked. An empty block holds no position, so nothing left by an interrupted read can be served. The choice of moving block also goes into a local, and last_used_ takes it over only when the block holds the position. After a failure the same emptied block is chosen for the next miss, and the other one survives.

I considered a try/catch around read_at that repairs the fields and rethrows. It would fix the exception case, but the failure branch and the path past the end would still need their own repairs, and a later exit could forget one again. Setting next_ only in the failure branch would likewise leave the other two faults. Ordering the assignments safely needs no handler, and exceptions still reach the stream unchanged: image_read_error for a failed source, and the source's own exception otherwise.

One edge case is a source that gives fewer bytes than end_ promises without reporting a failure. If a moving block receives 0 bytes, select returns false as it does today, but last_used_ now stays put. If the first block comes back short of the position, it keeps the bytes it did receive, and the lookup still reports the end. Ordinary hits and successful misses choose the same blocks and ask for the same ranges as before. In normal use the effect on failures is limited, since read_image keeps a stream bad after a read error, but the buffer should not depend on that to be correct.

Tests should use a source that counts its reads and can fail or throw on demand. One should read across 8192 with a failure there, clear the stream, and check that the next request is for 8192. Another should throw while a filled moving block is being replaced, then read the same position again and expect the right bytes. A third should read at end_ between two misses and check, by the number of reads, that the block used last is still held.

@@ -2,7 +2,9 @@
  * Serves an image's bytes to a stream from one block fixed at position 0 and two that move. A seek
  * only drops the get area and notes its target in next_; the source is read later, when underflow
  * has select find or fill the block for position(). The get area lies in one of the three blocks
- * or is null, and its start alone tells position() which block to count from.
+ * or is null, and its start alone tells position() which block to count from. A lookup that gives
+ * no byte, whether past the end or because the read failed, keeps its position in next_ and leaves
+ * the order in which the moving blocks are replaced as it was.
  */
 #include "image/block_cache.hpp"
 
@@ -30,6 +32,7 @@
 }
 
 std::uint64_t block_cache::position() const {
+    // Without a get area, as after a seek or a lookup that gave no byte, next_ has the position.
     if (eback() == nullptr) return next_;
     const block& held = eback() == first_.bytes.data()       ? first_
                         : eback() == moving_[0].bytes.data() ? moving_[0]
@@ -38,45 +41,50 @@
 }
 
 bool block_cache::select(std::uint64_t position) {
+    // The position goes to next_ before anything else changes, so that every way out that gives no
+    // byte, an exception from the source included, leaves position() with the right answer.
+    setg(nullptr, nullptr, nullptr);
+    next_ = position;
+    // A position at or past end_ reads nothing, even within the first 8192 bytes, and no block can
+    // hold it.
+    if (position >= end_) return false;
     const auto holds = [position](const block& b) {
         return position >= b.start && position - b.start < b.size;
     };
     // The first block always starts at 0, so the track table, looked up before
     // every cluster, never leaves it.
     const bool in_first = position < IMAGE_BLOCK_SIZE;
+    // last_used_ takes this over only once the block is known to hold the position.
+    std::size_t chosen = last_used_;
     if (!in_first) {
         // The block that holds it, or else the one used longer ago.
         if (holds(moving_[0])) {
-            last_used_ = 0;
+            chosen = 0;
         } else if (holds(moving_[1])) {
-            last_used_ = 1;
+            chosen = 1;
         } else {
-            // On a miss with last_used_ at 0, block 1 is refilled and becomes the last used, so
-            // block 0 outlives this miss.
-            last_used_ = 1 - last_used_;
+            // On a miss with last_used_ at 0, block 1 is refilled and, if the read gives the byte,
+            // becomes the last used, so block 0 outlives this miss.
+            chosen = 1 - last_used_;
         }
     }
-    block& held = in_first ? first_ : moving_[last_used_];
-    // A position at or past end_ reads nothing, even within the first 8192 bytes. With end_ 10000
-    // and position 9000, a moving block starts at 9000 and asks for 1000 bytes.
-    if (!holds(held) && position < end_) {
+    block& held = in_first ? first_ : moving_[chosen];
+    if (!holds(held)) {
+        // Size 0 makes the block hold no position until the read has succeeded, so a later select
+        // cannot serve what a failed or interrupted read left in it.
+        held.size = 0;
         held.start = in_first ? 0 : position;
-        held.size = source_.read_at(
+        // With end_ 10000 and position 9000, a moving block starts at 9000 and asks for 1000 bytes.
+        const std::size_t count = source_.read_at(
             held.start, held.bytes.data(),
             static_cast<std::size_t>(std::min<std::uint64_t>(IMAGE_BLOCK_SIZE, end_ - held.start)));
-        if (source_.read_failed()) {
-            // Size 0 makes the block hold no position, so a later select cannot serve what the
-            // failed read left in it.
-            held.size = 0;
-            setg(nullptr, nullptr, nullptr);
-            throw image_read_error{};
-        }
+        if (source_.read_failed()) throw image_read_error{};
+        held.size = count;
     }
-    if (!holds(held)) {
-        setg(nullptr, nullptr, nullptr);
-        next_ = position;
-        return false;
-    }
+    // The source can give fewer bytes than end_ promised. A moving block that got none is then the
+    // one that the next miss refills.
+    if (!holds(held)) return false;
+    if (!in_first) last_used_ = chosen;
     char* bytes = held.bytes.data();
     setg(bytes, bytes + (position - held.start), bytes + held.size);
     return true;
@@ -84,7 +92,8 @@
 
 block_cache::int_type block_cache::underflow() {
     // At the end of a block position() is start + size, the first byte after it, so reading on
-    // takes the same path as a seek.
+    // takes the same path as a seek. When select gives no byte or throws, position() stays the
+    // same, so a later read asks for that byte again.
     if (gptr() < egptr() || select(position())) return traits_type::to_int_type(*gptr());
     return traits_type::eof();
 }
